The shared_recursive_mutex tests exercise the lock through its own methods and the standard library guards. Runtime code is also meant to hold it through ek::WriteLock and ek::ReadLock, and to confirm ownership with assertHeld(), and no test covers either. Please cover nested, deferred and early-released use of the SDK guards, and which threads assertHeld() accepts and refuses, including its error text. The check that a writer is not starved by a stream of readers should also run with the SDK guards, while still running with the standard ones. A mistake here could release the global lock too early or hang module start.

The starvation test describes a runtime situation: its comment speaks of module start, stop and relinking taking the write side while packets are committed under the read side. Its body, however, takes the read side with std::shared_lock and the write side with std::unique_lock. The SDK has its own scoped guards, ek::WriteLock and ek::ReadLock, which Clang's thread-safety analysis understands, and the lock's header presents them as the way to hold one side for a scope. The scenario should therefore run with those guards as well.

The guards are small, but they carry state of their own. WriteLock keeps an owns_ flag that decides whether the destructor calls unlock(), and that flag changes in lock(), try_lock() and unlock(). On a recursive lock, a wrong flag is worse than on a plain one. A second unlock() from an inner guard would silently take away a level that belongs to the outer guard, and the outer scope would go on without the lock.

The second gap is assertHeld(). Code that runs under a write side taken elsewhere uses it to check that the calling thread really is the owner. It throws std::logic_error when the thread is not the owner. The existing helper runtimeErrorOf catches std::runtime_error only, so a logic_error would pass straight through it and end the test as an unexpected exception. The helper cannot be used for this check as it stands.

I could widen runtimeErrorOf to catch std::exception, but then the checks that use it would also accept an exception of a different type. I prefer to leave it alone and add a separate helper, heldByThisThread, which calls assertHeld(), returns true when it returns normally, and returns false when it throws std::logic_error. On a refusal it also compares the message with "The global lock is not held by this thread.", so the text is pinned wherever the helper sees a refusal.

The answer depends on the calling thread, so I also need to ask the question from a different thread. heldByAnotherThread does that with std::async and std::launch::async, the way the existing tests already start a second thread. Together the two helpers let a test state that the owner is accepted and that another thread is refused at the same moment, while the lock is held.

For assertHeld() the interesting states are a free lock, a write-held lock with an extra read level on top, and a lock held on its read side alone. The last one is easy to overlook. A reader does hold the platform lock, but it is not the owner, because lock_shared() from a thread that is not the owner never sets owner. The test takes the read side, expects a refusal, gives the read side back, and then checks that the lock is free.

For WriteLock the central case is nesting. With an outer guard alive, recursionCount is 1, and an inner guard raises it to 2. If the inner guard is released early with unlock(), the count returns to 1 and owns_lock() becomes false. When the inner guard then goes out of scope, its destructor must do nothing. The test checks after that scope that this thread still owns the lock, then releases the outer guard and expects the lock to be free for other threads.

A concrete mistake shows the value of this. Suppose WriteLock::unlock() left owns_ true. The inner destructor would call unlock() a second time, the count of 1 would drop to 0, and owner would be cleared while the outer guard still exists. The starvation scenario as it stands never constructs a WriteLock, so it could not notice. With the new test, heldByThisThread returns false at the point where true is expected, and the check fails.

Deferred construction deserves its own test. A WriteLock built with std::defer_lock must hold nothing, so owns_lock() is false and another thread can take the write side. After a successful try_lock() both answers flip. The refused case matters as well. While this thread owns the lock, a second thread builds a deferred guard and its try_lock() returns false. Its destructor must then leave the lock alone, and this thread must still be the owner afterwards.

For ReadLock I check that it lets other readers in while it keeps writers out. After unlock() a writer can get in, and after lock() on the same guard writers are kept out again. I also take a ReadLock under a WriteLock, where it is only one more level for the owner. In that state other threads cannot get even the read side, and the end of the inner guard must leave the write level in place.

For the starvation scenario I do not want to replace the standard guards, because that would trade one piece of coverage for another. Copying the whole body would leave two versions of a careful timing loop to keep in step. Instead the body becomes a function template, expectWriterNotStarved, whose Guards parameter supplies a Write and a Read type. StandardGuards names the std types and SdkGuards names the ek types.

A gtest typed test suite would be another way to run one body over two types. It would move the existing case under a different suite name with an index in it, and it brings extra macros for only two instantiations. Two plain TEST cases that call the template are simpler. The existing case keeps its name, WriterIsNotStarvedByAStreamOfReaders, and the second case states in its own name that it concerns WriteLock and ReadLock.

Inside the template, the standard guards lose their class template argument deduction, because the type now comes from Guards and is spelled typename Guards::Read and typename Guards::Write. For StandardGuards these resolve to std::shared_lock and std::unique_lock over shared_recursive_mutex, the types that deduction gives today. The reader turns, the sleeps and the final expectations stay as they are, so the standard run checks what it checked before. The scenario runs twice, and the total time of these tests grows by one more run.

Apart from the two threaded runs, the new tests avoid timing. Each attempt from another thread is finished before the next check, because get() waits for it, and the attempts use the non-blocking try functions, so a correct lock cannot make them hang. The file needs ek-sdk/mutex.hpp for the guards and <stdexcept> for std::logic_error. The lock's header already includes both, but naming them here makes the dependency explicit. The lock and the guards themselves do not change.

@@ -1,4 +1,6 @@
 #include "shared_recursive_mutex.hpp"
+
+#include "ek-sdk/mutex.hpp"
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,7 @@
 #include <future>
 #include <mutex>
 #include <shared_mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +51,33 @@
     return "(no exception)";
 }
 
+// Whether assertHeld() accepts the calling thread; a refusal must carry the lock's own text.
+bool heldByThisThread(const shared_recursive_mutex &mutex) {
+    try {
+        mutex.assertHeld();
+    } catch (const std::logic_error &error) {
+        EXPECT_STREQ(error.what(), "The global lock is not held by this thread.");
+        return false;
+    }
+    return true;
+}
+
+// The same question, asked on a thread of its own.
+bool heldByAnotherThread(const shared_recursive_mutex &mutex) {
+    return std::async(std::launch::async, [&mutex] { return heldByThisThread(mutex); }).get();
+}
+
+// The guards that hold one side for a scope: those of the standard library and those of the SDK.
+struct StandardGuards {
+    using Write = std::unique_lock<shared_recursive_mutex>;
+    using Read = std::shared_lock<shared_recursive_mutex>;
+};
+
+struct SdkGuards {
+    using Write = ek::WriteLock<shared_recursive_mutex>;
+    using Read = ek::ReadLock<shared_recursive_mutex>;
+};
+
 TEST(SharedRecursiveMutexTest, OwnerReentersAndFreesOnlyAtTheLastUnlock) {
     shared_recursive_mutex mutex;
     mutex.lock();
@@ -98,6 +128,98 @@
     EXPECT_EQ(fromOther, refused);
     EXPECT_FALSE(freeForOthers(mutex));
     mutex.unlock();
+    EXPECT_TRUE(freeForOthers(mutex));
+}
+
+TEST(SharedRecursiveMutexTest, AssertHeldAcceptsOnlyTheOwnerOfTheWriteSide) {
+    shared_recursive_mutex mutex;
+    EXPECT_FALSE(heldByThisThread(mutex));
+
+    mutex.lock();
+    mutex.lock_shared();
+    EXPECT_TRUE(heldByThisThread(mutex));
+    EXPECT_FALSE(heldByAnotherThread(mutex));
+    mutex.unlock_shared();
+    EXPECT_TRUE(heldByThisThread(mutex));
+    mutex.unlock();
+    EXPECT_FALSE(heldByThisThread(mutex));
+
+    // The read side alone makes no owner.
+    mutex.lock_shared();
+    EXPECT_FALSE(heldByThisThread(mutex));
+    mutex.unlock_shared();
+    EXPECT_TRUE(freeForOthers(mutex));
+}
+
+TEST(SharedRecursiveMutexTest, WriteLockGivesBackOneLevelPerGuard) {
+    shared_recursive_mutex mutex;
+    {
+        ek::WriteLock outer(mutex);
+        {
+            ek::WriteLock inner(mutex);
+            EXPECT_TRUE(inner.owns_lock());
+        }
+        EXPECT_TRUE(heldByThisThread(mutex));
+        EXPECT_FALSE(freeForOthers(mutex));
+    }
+    EXPECT_TRUE(freeForOthers(mutex));
+
+    ek::WriteLock outer(mutex);
+    {
+        ek::WriteLock inner(mutex);
+        inner.unlock();
+        EXPECT_FALSE(inner.owns_lock());
+        EXPECT_TRUE(heldByThisThread(mutex));
+    }
+    // Released early, the inner guard took no second level with it at its end.
+    EXPECT_TRUE(heldByThisThread(mutex));
+    outer.unlock();
+    EXPECT_TRUE(freeForOthers(mutex));
+}
+
+TEST(SharedRecursiveMutexTest, DeferredWriteLockHoldsNothingUntilItsTryLockSucceeds) {
+    shared_recursive_mutex mutex;
+    {
+        ek::WriteLock deferred(mutex, std::defer_lock);
+        EXPECT_FALSE(deferred.owns_lock());
+        EXPECT_TRUE(freeForOthers(mutex));
+        EXPECT_TRUE(deferred.try_lock());
+        EXPECT_TRUE(deferred.owns_lock());
+        EXPECT_FALSE(freeForOthers(mutex));
+    }
+    EXPECT_TRUE(freeForOthers(mutex));
+
+    // A refused guard owns nothing, and its end leaves the owner's level alone.
+    mutex.lock();
+    const bool taken = std::async(std::launch::async, [&mutex] {
+                           ek::WriteLock refused(mutex, std::defer_lock);
+                           return refused.try_lock() || refused.owns_lock();
+                       }).get();
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(heldByThisThread(mutex));
+    mutex.unlock();
+    EXPECT_TRUE(freeForOthers(mutex));
+}
+
+TEST(SharedRecursiveMutexTest, ReadLockKeepsWritersOutUntilItIsGivenBack) {
+    shared_recursive_mutex mutex;
+    ek::ReadLock read(mutex);
+    EXPECT_TRUE(freeForOthers(mutex, Side::READ));
+    EXPECT_FALSE(freeForOthers(mutex));
+    read.unlock();
+    EXPECT_TRUE(freeForOthers(mutex));
+    read.lock();
+    EXPECT_FALSE(freeForOthers(mutex));
+    read.unlock();
+
+    // Under the write side it is one more level of the owner.
+    ek::WriteLock write(mutex);
+    {
+        ek::ReadLock inner(mutex);
+        EXPECT_FALSE(freeForOthers(mutex, Side::READ));
+    }
+    EXPECT_TRUE(heldByThisThread(mutex));
+    write.unlock();
     EXPECT_TRUE(freeForOthers(mutex));
 }
 
@@ -159,7 +281,8 @@
 
 // Module start, stop and relinking take the write side while packets are committed under the
 // read side without pause: the writer must get through.
-TEST(SharedRecursiveMutexTest, WriterIsNotStarvedByAStreamOfReaders) {
+template <typename Guards>
+void expectWriterNotStarved() {
     constexpr int READERS = 4;
     shared_recursive_mutex mutex;
     std::atomic<bool> stop{false};
@@ -170,7 +293,7 @@
             // Staggered, so that at every moment some reader holds the read side.
             std::this_thread::sleep_for(std::chrono::microseconds(500 * i));
             while (!stop) {
-                std::shared_lock read(mutex);
+                typename Guards::Read read(mutex);
                 reads++;
                 std::this_thread::sleep_for(2ms);
             }
@@ -183,7 +306,7 @@
     std::atomic<bool> writing{false};
     auto writer = std::async(std::launch::async, [&] {
         writing = true;
-        std::unique_lock write(mutex);
+        typename Guards::Write write(mutex);
         return true;
     });
     while (!writing) {
@@ -203,4 +326,12 @@
     EXPECT_TRUE(writer.get());
 }
 
+TEST(SharedRecursiveMutexTest, WriterIsNotStarvedByAStreamOfReaders) {
+    expectWriterNotStarved<StandardGuards>();
+}
+
+TEST(SharedRecursiveMutexTest, WriteLockIsNotStarvedByAStreamOfReadLocks) {
+    expectWriterNotStarved<SdkGuards>();
+}
+
 } // namespace
